When importing a doctrine data pack fails for a reason that is not a plain pack error, the user is told that a problem came up while reading or writing a file, followed by raw exception text. That is wrong when the doctrine data source rejected the corpus, when a single corpus integrity issue was thrown, or when memory ran out. The failure message should give the real reason in Korean for these three kinds of error, using the same wording as a pack error where the fault is the same. Genuine file failures and pack errors should read as they do today.

`doctrinePackImportFailureMessage` rethrows the stored exception and chooses a reason by its type. Today it has one specific handler, for `doctrine::DataPackError`, and then a general one for `std::exception`, which says 파일을 읽거나 쓰는 중 문제가 생겼습니다 and appends `what()`. That sentence suits a failed read or write. It does not suit every standard exception, yet each one that is not a `DataPackError` receives it.

Three types are described wrongly this way. `DoctrineDataSourceError` derives from `std::exception`, and its header says that it carries no texts of its own and that screens word it. `CorpusValidationIssue` is also an exception type that can be thrown as a value. `std::bad_alloc` is the standard signal for exhausted memory. The header for the first type is already included here, but the handlers do not mention it. The import coordinator passes whatever failure it caught to this function and shows the result, so this is the right place for the correct wording. Whether the import path throws all three types today still has to be checked, but the function accepts any `exception_ptr` and should not blame the file system for these.

Take `DoctrineDataSourceError::notLoaded()` as an example. Under the present handlers the user reads the lead, 교리와 장정 자료 팩을 가져오지 못했습니다., then the sentence about reading or writing a file, then the bytes of `what()`, which are probably just the English name of the kind. With the new handler the lead is followed by 교리 자료를 아직 불러오지 않았습니다., which names the actual state and contains no internal identifier. Similarly, `std::bad_alloc` now produces the lead plus 메모리가 부족합니다. from `outOfMemoryText()`, which `FallbackText.h` provides for exactly this situation.

The data source error needs its own switch, because its kinds only partly match those of `DataPackError`. Two of them describe the same fault: a corpus that cannot be read and a corpus that fails validation. I move those two sentences into small helpers used by both switches, so that the wording cannot drift apart. For an `invalidCorpus` error with three issues, the pack switch still yields 교리 본문의 무결성 검사에서 문제 3건이 발견되었습니다., and the data source switch now yields the same sentence.

The `dataPack` kind wraps a complete `DataPackError`, so I pass the wrapped error to `doctrinePackErrorSentence` instead of writing a vaguer sentence. A wrapped `malformedCorpus` error whose text is `corpus.json` then reads 교리 본문 파일을 읽지 못했습니다: corpus.json after the lead, just as it would if it were thrown directly. The accessor returns an optional, and I check it before dereferencing it. The factory always takes an error, so an empty optional is unlikely, but if it happens the function returns the shared unknown-error sentence. The new switch has no `default`, which lets the compiler warn about a kind that has no sentence.

I considered converting a data source error into a `DataPackError` and reusing the existing switch as it is. That would work for three kinds, but `notLoaded` has no counterpart. `missingCorpusFile` exists in both enums, yet the pack version is a statement about what a pack declares, whereas a data source more likely means that the file itself is absent. I therefore give the data source kind a neutral sentence saying that the corpus file was not found.

For a `CorpusValidationIssue`, the `message` field is documented as a fixed English sentence, so adding it to Korean text would repeat the present awkwardness. Its `path` holds the ID of the record at fault, which is useful to whoever maintains the pack, so the new sentence ends with that ID. An issue whose path is `unit-12` gives 교리 본문의 무결성 검사에서 문제가 발견되었습니다: unit-12.

Order matters among the handlers, because the first match wins and all of these types derive from `std::exception`. The new handlers must therefore come before the general one. They are not related to each other by inheritance, so their relative order has no effect. The general handler keeps its sentence and its local 8-bit decoding, which means that an ordinary `std::runtime_error` reads exactly as before. The comments about handler order and about the general case need adjusting to describe several specific handlers, and the description at the top should mention the second switch.

A test should wrap each kind of `DoctrineDataSourceError` in an `exception_ptr` and check that the result begins with the lead and does not contain the file sentence. It should compare a wrapped pack error with the same error thrown directly and expect identical text. It should also check that a thrown issue shows its ID but not its English message, and that `std::bad_alloc` ends with `outOfMemoryText()`. Finally, a `std::runtime_error` should still give the file sentence with its `what()` text, so that the general handler is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Words the outcome of a data-pack import for the user. A failure text is a fixed lead followed by
- * a reason picked by the exception's type; for a DataPackError the reason comes from a switch over
- * its kind, with the error's own detail filled in where the sentence has a place for it.
+ * a reason picked by the exception's type; for a DataPackError or a DoctrineDataSourceError the
+ * reason comes from a switch over its kind, with the error's own detail filled in where the
+ * sentence has a place for it.
  */
 #include "doctrine/DoctrinePackImportMessages.h"
 
@@ -10,9 +11,25 @@
 #include "foundation/FallbackText.h"
 #include "foundation/KoreanParticle.h"
 
+#include <new>
+
 namespace qm {
 
 using Kind = doctrine::DataPackError::Kind;
+
+namespace {
+
+// Faults of the corpus that a pack error and a data source error can both report, worded once.
+QString malformedCorpusSentence(const QString& detail) {
+    return QStringLiteral("교리 본문 파일을 읽지 못했습니다: %1").arg(detail);
+}
+
+// Only the number of issues is shown, so three issues read "문제 3건".
+QString invalidCorpusSentence(size_t issueCount) {
+    return QStringLiteral("교리 본문의 무결성 검사에서 문제 %1건이 발견되었습니다.").arg(issueCount);
+}
+
+}  // namespace
 
 QString doctrinePackErrorSentence(const doctrine::DataPackError& e) {
     // Fetched once for all kinds; sentences without a place for a detail ignore it.
@@ -34,10 +51,8 @@
     case Kind::byteCountMismatch: return QStringLiteral("자료 팩 파일의 크기가 선언과 다릅니다: %1").arg(t);
     case Kind::checksumMismatch: return QStringLiteral("자료 팩 파일의 SHA-256 값이 선언과 다릅니다: %1").arg(t);
     case Kind::duplicateEditionID: return QStringLiteral("자료 팩에 같은 판 식별자가 두 번 선언되어 있습니다: %1").arg(t);
-    case Kind::malformedCorpus: return QStringLiteral("교리 본문 파일을 읽지 못했습니다: %1").arg(t);
-    case Kind::invalidCorpus:
-        // Only the number of issues is shown, so three issues read "문제 3건".
-        return QStringLiteral("교리 본문의 무결성 검사에서 문제 %1건이 발견되었습니다.").arg(e.issues().size());
+    case Kind::malformedCorpus: return malformedCorpusSentence(t);
+    case Kind::invalidCorpus: return invalidCorpusSentence(e.issues().size());
     case Kind::manifestCorpusMismatch: return QStringLiteral("자료 팩 설명과 교리 본문이 서로 맞지 않습니다: %1").arg(t);
     case Kind::undeclaredFile: return QStringLiteral("자료 팩에 선언되지 않은 파일이 있습니다: %1").arg(t);
     // The particle belongs to the version here too, so it is added before the text goes into the
@@ -59,17 +74,44 @@
     return QStringLiteral("알 수 없는 자료 팩 오류입니다.");
 }
 
+namespace {
+
+// A pack error wrapped by the data source keeps the sentence it has when thrown alone.
+QString dataSourceErrorSentence(const doctrine::DoctrineDataSourceError& e) {
+    using SourceKind = doctrine::DoctrineDataSourceError::Kind;
+    switch (e.kind()) {
+    case SourceKind::invalidCorpus: return invalidCorpusSentence(e.issues().size());
+    case SourceKind::dataPack:
+        if (e.dataPackError()) return doctrinePackErrorSentence(*e.dataPackError());
+        break;
+    case SourceKind::malformedCorpus: return malformedCorpusSentence(e.description());
+    case SourceKind::notLoaded: return QStringLiteral("교리 자료를 아직 불러오지 않았습니다.");
+    case SourceKind::missingCorpusFile: return QStringLiteral("교리 본문 파일을 찾지 못했습니다.");
+    }
+    // Reached by a kind without a sentence, or a dataPack error that holds no pack error.
+    return unknownErrorText();
+}
+
+}  // namespace
+
 QString doctrinePackImportFailureMessage(const std::exception_ptr& error) {
     const QString lead = QStringLiteral("교리와 장정 자료 팩을 가져오지 못했습니다. ");
     try {
         // Rethrowing recovers the concrete type from the pointer, which must not be null. The
-        // specific handler stands before the std::exception one, as the first match wins.
+        // specific handlers stand before the std::exception one, as the first match wins.
         std::rethrow_exception(error);
     } catch (const doctrine::DataPackError& e) {
         return lead + doctrinePackErrorSentence(e);
+    } catch (const doctrine::DoctrineDataSourceError& e) {
+        return lead + dataSourceErrorSentence(e);
+    } catch (const doctrine::CorpusValidationIssue& e) {
+        // The issue's message is a fixed English sentence, so only the record's ID is shown.
+        return lead + QStringLiteral("교리 본문의 무결성 검사에서 문제가 발견되었습니다: %1").arg(e.path);
+    } catch (const std::bad_alloc&) {
+        return lead + outOfMemoryText();
     } catch (const std::exception& e) {
-        // what() gives plain bytes with no stated encoding; they are decoded with the system's
-        // local one.
+        // Any other standard exception is taken for a file failure. what() gives plain bytes with
+        // no stated encoding; they are decoded with the system's local one.
         return lead + QStringLiteral("파일을 읽거나 쓰는 중 문제가 생겼습니다: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
     }
